When File Begin or Highlight Start cannot load the page it needs, the command simply returns. It may then leave a view state that no longer matches the rows on screen, so the next action can hit bytes the user is not looking at. Ordinary view moves already bring the previous pair and view offset back, but the cursor offset is not put back and can end up on a different byte. After a failed page load in any of these moves, the view and the cursor should be back where they were, as far as the old page can still be read.

Three places in this code ask loadPagePair for a new pair, and they treat a failure differently. showFromPosition remembers pagePos and viewOffset, loads the old pair again, puts viewOffset back and limits the cursor. fileBeginCommand and highlightStartCommand just return. The interface of loadPagePair promises an untouched view only for a failure of the Journal File. After a failed read of the Main File, pagePos, pageLength and the buffer may therefore already belong to the page that could not be loaded, which is presumably why showFromPosition has its recovery.

The bare return does harm because neither command reaches redrawView after a failure. The rows on screen are still the old ones, while the view state may describe another page. Take a view with pagePos 0x4000, viewOffset 0x20 and cursorOffset 0x1F0, so that the cursor is on byte 0x4210. File Begin asks for page 0 and the load fails. If loadPagePair has already set pagePos to 0, the state now puts the cursor on byte 0x210, yet the screen still shows 0x4210. A keystroke or a selection made next would work on the wrong byte. The Top action of the scroll bar runs fileBeginCommand too, so it has the same problem.

The recovery in showFromPosition has a smaller gap of its own. loadPagePair is documented to keep the cursor on the bytes of the pair, so a failed load that leaves a short or empty pair can pull cursorOffset back. Loading the old pair again does not undo that, because the cursor's earlier value is saved nowhere. The present lines restore viewOffset and then call limitCursorToFile, which probably only ever lowers the offset. If the failed load pulls a cursor from 0x1F0 to 0, it stays at 0 on the old page.

I want one recovery that all three places use, so I move it into a local helper, loadPairOrStay. It saves pagePos, viewOffset and cursorOffset and tries the load. On failure it reloads the old pair, puts both offsets back and returns 1. In the File Begin example, the state is again 0x4000, 0x20 and 0x1F0, provided the old pair can still be read, and that matches the rows on screen. In the second example the cursor returns to 0x1F0 instead of staying at 0.

The other way would be to route both commands through showFromPosition. That does not suit them well. highlightStartCommand needs the pair that starts at the selection's page and then works out viewOffset from offsetMultiple itself, and fileBeginCommand already skips the load when pagePos is 0. Changing how they choose a pair would be a larger change than the failure calls for. Sharing only the load step leaves their successful path as it is.

The old pair may fail to load as well. The helper cannot promise much then, so it ignores the second result, as showFromPosition does today, and still calls limitCursorToFile after restoring the cursor. The order matters: the saved cursorOffset has to go in first and be limited afterwards, otherwise it could point past the bytes that exist. If the old pair is back, the limit should change nothing, because the cursor was valid there before.

Two things stay as they are on purpose. fileBeginCommand still calls clearKeyboardSelection before the load, so a failed File Begin still ends the keyboard selection. Neither command redraws after a failure, which is right once the state matches the rows again. The one extra cost is a second loadPagePair call, and it occurs only on the failure path of the two commands, where the user has already had an error reported.

A test should use a file whose reads fail for one page and can still deliver the old one. From 0x4000 with viewOffset 0x20 and cursorOffset 0x1F0, it should run fileBeginCommand, highlightStartCommand with a selection on the failing page, and showFromPosition to that page. After each one it should check pagePos, viewOffset and cursorOffset, and for showFromPosition also the result 1. A successful run of each is worth keeping beside them, to show that the usual landing positions do not move.

@@ -27,6 +27,25 @@
     return viewPos == v.pagePos || viewPos - v.pagePos < v.pageLength;
 }
 
+// Loads the pair at `page` for a move of the view. When it cannot be read, the pair shown before is
+// loaded again and gets its viewOffset and cursorOffset back, so that the state still matches the
+// rows on the screen, which the callers do not redraw after a failure. 0 loaded, 1 not loaded.
+int loadPairOrStay(AppState& app, FilePos page) {
+    ViewState& v = app.view;
+    const FilePos oldPage = v.pagePos;
+    const std::uint32_t oldOffset = v.viewOffset;
+    const std::uint32_t oldCursor = v.cursorOffset;
+    if (loadPagePair(app, page) == 0) return 0;
+    (void)loadPagePair(app, oldPage);
+    v.viewOffset = oldOffset;
+    // loadPagePair keeps the cursor on the bytes of the pair it leaves, so the failed load may have
+    // pulled it back: a cursor at 0x1F0 returns to 0x1F0, not to the end of a shorter pair.
+    v.cursorOffset = oldCursor;
+    // The old pair may have failed as well, so the cursor is limited last.
+    limitCursorToFile(app);
+    return 1;
+}
+
 void clearKeyboardSelection(ViewState& view) {
     // kSelectionExists stays, so the selection is still drawn, but the next Shift move starts a
     // new keyboard selection at the cursor.
@@ -53,15 +72,8 @@
     ViewState& v = app.view;
     if (viewPos > lastViewStart(app)) viewPos = lastViewStart(app);
     if (!inPageBuffer(app.view, viewPos)) {
-        const FilePos oldPage = v.pagePos;
-        const std::uint32_t oldOffset = v.viewOffset;
-        if (loadPagePair(app, pageStart(viewPos)) != 0) {
-            // A page that cannot be read leaves the view where it was.
-            (void)loadPagePair(app, oldPage);
-            v.viewOffset = oldOffset;
-            limitCursorToFile(app);
-            return 1;
-        }
+        // A page that cannot be read leaves the view and the cursor where they were.
+        if (loadPairOrStay(app, pageStart(viewPos)) != 0) return 1;
         // When the loaded length does not reach viewPos, the view starts at the pair's start
         // rather than beyond its data.
         v.viewOffset = viewPos >= v.pagePos && viewPos - v.pagePos < v.pageLength
@@ -179,7 +191,8 @@
     if (!fileIsOpen(app)) return;
     clearKeyboardSelection(app.view);
     if (app.view.pagePos != 0) {
-        if (loadPagePair(app, 0) != 0) return;
+        // Nothing is redrawn on failure: the rows on the screen belong to the view that came back.
+        if (loadPairOrStay(app, 0) != 0) return;
     }
     app.view.viewOffset = 0;
     app.view.headerShift = 0;
@@ -209,7 +222,8 @@
     // cursor 3, or viewOffset 0x100 and cursor 0x23 at multiple 256.
     const std::uint32_t multiple = app.nav.offsetMultiple < 16 ? 16 : app.nav.offsetMultiple;
     const FilePos page = pageStart(start);
-    if (app.view.pagePos != page && loadPagePair(app, page) != 0) return;
+    // As in fileBeginCommand, a failed load keeps the old view and needs no redraw.
+    if (app.view.pagePos != page && loadPairOrStay(app, page) != 0) return;
     ViewState& v = app.view;
     const std::uint32_t offset = std::uint32_t(start - page);
     v.viewOffset = page == v.pagePos ? offset - offset % multiple : 0;
